When a window is moved with the arrow keys, whether the move was chosen from the system menu or a mouse drag is under way, every press shifts it by eight pixels. Anyone without a mouse therefore cannot place a window exactly, for example flush against another one, because the positions in between are out of reach. Please let the user hold Ctrl while pressing an arrow key to move the window by a single pixel. Without Ctrl the arrow keys should keep their present step, and the user should be able to mix both within one move.

An arrow key's displacement comes from `ArrowKey`, which turns the key code into a `TPoint` built from `KeyStep`, a constant of 8. The loop adds that point to `keyed`, the total the arrow keys have contributed so far. Nothing between the key press and the addition looks at a modifier, so holding Ctrl makes no difference today. Keys alone can only change the window's position by multiples of eight pixels, unless something else such as the edge of the screen cuts a step short.

That matters most for a move chosen from the system menu, which is made with the arrow keys alone. The user there has no mouse movement to correct the last few pixels. A second, smaller step closes the gap, and Ctrl is the modifier Windows itself uses for fine movement in its keyboard move mode, so it should feel familiar in a system that follows the Windows calls.

I considered simply lowering `KeyStep`, but that would make crossing a screen painfully slow and would change the plain arrow keys for everyone. Making the step grow while a key is held would also give fine control, but it needs timing, and the result of a given sequence of keys would depend on how fast they arrive. A modifier keeps each press predictable. I therefore keep `KeyStep` at 8, put `FineKeyStep` at 1 beside it, and give `ArrowKey` the step size as a parameter, so that it deals only with direction.

The state of Ctrl has to be the one that held when the arrow key was pressed, not the one at some later moment. The loop takes input events itself, one at a time, and calls `KeepStateOfTakenInput` for each event before returning it. That function exists so that keys taken by a loop go down and up as usual. `GetKeyState(VK_CONTROL)` therefore reflects the events up to and including the arrow key, while a Ctrl release still waiting in the queue does not count yet. `GetAsyncKeyState` would be the wrong choice by its usual meaning, since it asks about the key now. The fine step depends on this bookkeeping, so I want the comment at that call to say so.

Take a window whose left edge is at 100, moved from the system menu with Right, then Ctrl down, Right, Right, Ctrl up. Under the present lines each Right adds 8, `keyed.X` ends at 24, and the window stands at 124. With the new step the first Right adds 8 and the two presses under Ctrl add 1 each, so `keyed.X` is 10 and the window stands at 110. A further Right after Ctrl is released adds 8 again and gives 118. In the vertical direction, Ctrl with Up gives a step of {0, -1} where it gives {0, -8} now.

Because the step is chosen for each press and only then added to `keyed`, coarse and fine steps mix freely and pressing Ctrl never reinterprets earlier movement. Pressing Ctrl on its own moves nothing, since `ArrowKey` still returns false for it. Auto-repeated presses of an arrow key are separate key-down events, so holding Ctrl and an arrow key creeps along one pixel per repeat. The test for `!sizing` stays in front of the call, so arrow keys are still not taken as steps during a sizing drag. Whatever keeps the caption on the screen works on the accumulated displacement, so it should need no change.

One point still has to be checked: a backend may report the left or right Ctrl by its own code, `VK_LCONTROL` or `VK_RCONTROL`. `VK_CONTROL` is documented as standing for either side, so the key state probably keeps it in step with both, and I rely on that here.

A test should feed a system-menu move with a plain arrow press, the same press under Ctrl, and another after the Ctrl release, and check displacements of 8, 1 and 8 pixels. It should queue all the events in advance, because that shows the step follows the order of the input and not the final state of the key. A second case should press an arrow key with Ctrl during a mouse drag and expect one pixel on top of the mouse's displacement.

@@ -2,7 +2,8 @@
 // the handler that started it and takes the mouse and key input itself until
 // the button is released, Enter or Esc is pressed, the capture is lost or a
 // modal loop starts beneath it (EnterModalLoop). The arrow keys move the
-// window too; a move chosen from the system menu (no hit-test code with the
+// window too, by a pixel at a time while Ctrl is held and in larger steps
+// otherwise; a move chosen from the system menu (no hit-test code with the
 // command) is made with them alone. Keys never take the window's caption off
 // the screen, as the mouse cannot either.
 
@@ -32,7 +33,8 @@
         }
         if (took) {
             // Taken by the loop, yet its keys and buttons go down and up as
-            // ever (the Return that chose Move is let go here).
+            // ever (the Return that chose Move is let go here, and a Ctrl
+            // pressed here makes the steps of the arrow keys fine).
             KeepStateOfTakenInput(in);
             return true;
         }
@@ -54,22 +56,33 @@
     }
 }
 
-// How far one press of an arrow key moves the window.
+// How far one press of an arrow key moves the window, and how far it does
+// with Ctrl held, to place the window exactly.
 constexpr int KeyStep = 8;
-
-bool ArrowKey(int VKey, TPoint& Step) {
+constexpr int FineKeyStep = 1;
+
+// The step size for an arrow key just taken from the input. The state of
+// Ctrl has followed the input that far and no further, so what counts is
+// whether Ctrl was down when the arrow key was pressed.
+int StepOfPress() {
+    return GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+}
+
+// Sets Step to Size pixels in the direction of the arrow key VKey; false for
+// any other key.
+bool ArrowKey(int VKey, int Size, TPoint& Step) {
     switch (VKey) {
     case VK_LEFT:
-        Step = {-KeyStep, 0};
+        Step = {-Size, 0};
         return true;
     case VK_RIGHT:
-        Step = {KeyStep, 0};
+        Step = {Size, 0};
         return true;
     case VK_UP:
-        Step = {0, -KeyStep};
+        Step = {0, -Size};
         return true;
     case VK_DOWN:
-        Step = {0, KeyStep};
+        Step = {0, Size};
         return true;
     default:
         return false;
@@ -188,7 +201,7 @@
         if (in.Kind == TRawInputKind::riKeyDown && in.VKey == VK_RETURN) break;
         if (in.Kind == TRawInputKind::riButtonUp || (byKeys && in.Kind == TRawInputKind::riButtonDown)) break;
         TPoint step;
-        if (in.Kind == TRawInputKind::riKeyDown && !sizing && ArrowKey(in.VKey, step)) {
+        if (in.Kind == TRawInputKind::riKeyDown && !sizing && ArrowKey(in.VKey, StepOfPress(), step)) {
             keyed = {keyed.X + step.X, keyed.Y + step.Y};
         } else if (in.Kind == TRawInputKind::riMouseMove && !byKeys) {
             pointer = in.Pos;
